A thrown shuriken leaves flight only by sticking in a block or by being removed on a hit. One that leaves the arena through a gap meets neither, so its entity and state machine stay and keep being stepped until the manager goes away. Such shurikens pile up over a long match.

Give flight a time limit: a shuriken still flying ten seconds after it is thrown should be removed the same way as one that hits a player. A shuriken that has stuck in a block should keep its usual fade, whatever the limit says.

SpawnShuriken ends by putting a machine for the new entity into stateMachines, and PostUpdate steps every machine in that map before it runs kQueue. The only way out of the map during play is ShurikenRemovedEvent, which the entries of kQueue raise. By the description of the two states, a flying shuriken gets such an entry only through a hit, and a stuck one only after its fade. A shuriken that meets nothing therefore has no end: it flies on at kSpeed, which is 650 units per second, and its machine, light and collider remain.

What is missing is a clock for the flight. The obvious home for one is a field on Fly beside stuck and removed, in the way Stuck has elapsed, but that class is declared in the header and I want to keep this change inside the implementation. The countdown queues already offer what I need: a TimeCountDown holds the remaining seconds and an action runs when it finishes. One entry per throw gives each shuriken its own clock without any new member.

I give these entries a queue of their own rather than appending them to kQueue. That queue now holds removals that are due, and anything that inspects it should keep finding only those. A separate queue also lets me pass the dt that PostUpdate receives, through UpdateCountdownList, so the limit runs on the same step as the machines.

When the time is up, the action calls QueueRemoval instead of raising the event itself. The header says that ShurikenRemovedEvent is raised only by the removal entries of the queue, and this keeps it true. I run the flight queue after the loop over the machines and before UpdateCountdownGroup(kQueue). The map is then no longer being walked, and the removal, queued with a frame countdown of 0, fires in the same PostUpdate.

The action must not touch a shuriken that has already stuck. Fly has no field for the id of the entry, so I do not cancel it when the flight ends; the action asks whether the entity still has its CPhysics. Entering Stuck takes the body away, so its absence means the flight is over. HasComponent also returns false for stale handles, which covers an entity that was destroyed earlier and an index that has since been reused. The cost is that a finished flight leaves a small idle entry behind until its ten seconds run out.

Take a shuriken thrown through a gap, with PostUpdate called in steps of 0.5 seconds. Today, after 21 calls, or 10.5 seconds, its machine is still in stateMachines, and it is still there after any number of further calls. With the limit, the machine is gone by the 21st call at the latest, after roughly 6500 units of travel. Now take one that sticks at second 9. At second 10 its entry finishes, finds no CPhysics and does nothing, so the fade runs its four seconds to about second 13. If the contact with a block and the limit fall in the same PostUpdate, the machine steps first, so the shuriken sticks and is not cut off. If a hit and the limit coincide, two removals may be queued, and RemoveShuriken leaves a shuriken without a machine alone.

The queues are process-wide, so the destructor has to clear the new one beside kQueue; otherwise a later manager would tick entries that point into a space that may be gone. For the same reason I start the clock in SpawnShuriken and not when Fly is entered, because a machine built without a manager would leave an entry that nobody clears. The action does follow the space pointer, so the space has to outlive the flight or the manager has to go first. That is probably already the case, but it is worth checking where scenes are torn down.

A test should spawn a shuriken with nothing in its path and check that the machine is present just before ten seconds and absent shortly after. A second should let one stick late in its flight and check that it survives the limit and still goes when its fade ends. A third should destroy a manager in mid-flight and check that a new manager can step past ten seconds undisturbed.

@@ -1,10 +1,10 @@
 /*
  * Spawns thrown shurikens and runs each one's state machine from flight to removal. A throw event
  * builds the entity and its machine, which starts in Fly and subscribes to the collider's events.
- * Those handlers only set flags or queue a removal; PostUpdate then steps the machines and runs
- * the queue, whose entries raise the event that makes the manager erase the machine and destroy
- * the entity. The map of machines is the shared state, and it must not change while PostUpdate
- * walks it.
+ * Those handlers only set flags or queue a removal; PostUpdate then steps the machines, queues the
+ * removal of shurikens that have flown for too long and runs the removal queue, whose entries raise
+ * the event that makes the manager erase the machine and destroy the entity. The map of machines is
+ * the shared state, and it must not change while PostUpdate walks it.
  */
 #include "Game/Players/ShurikenManager.h"
 
@@ -62,6 +62,24 @@
                               [shuriken] { ShurikenRemovedEvent.Invoke(shuriken); });
 }
 
+// The flight limits have a queue of their own, so that ShurikenManager::kQueue holds nothing but
+// removals that are due.
+constexpr const char* kFlightQueue = "ShurikenManager_FlightLimit";
+// At ShurikenManager::kSpeed this is a path of 6500 units.
+constexpr float kMaxFlightSeconds = 10.0f;
+
+// Removes a shuriken that is still in flight when its time is up, such as one that left the arena
+// and can hit nothing any more. The entry is not cancelled when the flight ends earlier: Stuck has
+// no body, and a destroyed entity has no components, so the action then does nothing.
+void QueueFlightLimit(const X::EntityRef& shuriken)
+{
+    Delegate::AppendCountdown(kFlightQueue, std::make_unique<Delegate::TimeCountDown>(kMaxFlightSeconds),
+                              [shuriken] {
+                                  if (shuriken.space->HasComponent<CPhysics>(shuriken.entity))
+                                      QueueRemoval(shuriken);
+                              });
+}
+
 // Both clips come from the thrower's sheet: Idle loops over cells 0 to 3, and Spark plays cells 4
 // to 17 once.
 CAnimation MakePreset(const CPlayer& thrower, int32_t first, int32_t count, bool loop)
@@ -252,6 +270,8 @@
     // Drops removals still waiting, whose event this manager no longer hears. The entities
     // themselves are not destroyed here.
     Delegate::GetCountdownQueue(kQueue).Clear();
+    // The queues outlive the manager, so a flight limit left here would be ticked by the next one.
+    Delegate::GetCountdownQueue(kFlightQueue).Clear();
     stateMachines.clear();
 }
 
@@ -292,6 +312,8 @@
     collider.SetTrackContacts(true);
     collider.SetRelativeSize({0.2f, 0.2f});
     stateMachines.try_emplace(entity, X::EntityRef{&space, entity});
+    // Started here and not in Fly::Enter, because the manager is what runs and clears the queue.
+    QueueFlightLimit(X::EntityRef{&space, entity});
 }
 
 void ShurikenManager::RemoveShuriken(const X::EntityRef& shuriken)
@@ -312,5 +334,8 @@
     // therefore wait for the queue below.
     for (auto& [entity, machine] : stateMachines)
         machine.machine.Update(dt);
+    // After the machines, so a shuriken that sticks in this step is no longer in flight, and before
+    // the removals, so one whose time is up goes in this same call.
+    Delegate::UpdateCountdownList(Delegate::GetCountdownQueue(kFlightQueue), dt);
     Delegate::UpdateCountdownGroup(kQueue);
 }
